The adapter tests bring a rewarded show to an answer only when the reward is earned before the ad closes, so a wrong answer in any other situation passes unnoticed. Please also cover these cases: a show without the reward, a reward notice that arrives shortly after the close, and a show requested while no ad is ready. The test with a second adapter should also check that the second adapter's failure leaves the first one able to show a rewarded ad and answer. This matters because that answer decides whether the player is paid. Existing checks must stay.

The adapter's rewarded show is tested in one situation. The test makes the ad ready, calls `ShowReward`, steps 0.1 s and then 2.5 s, and expects `answers` to be exactly one `true`. The simulated SDK earns the reward by default and sends its notice before the close, so this is the easiest path. An adapter that always answered `true` would satisfy that final check.

The declarations promise more than this. `AdmobReward` waits up to 0.25 s of real time after a close without the reward notice, still counts as showing during that wait, and reports only then. Its `Show` does nothing and never calls the callback when no ad is ready. An ad service that relies on those promises needs them to hold through the adapter, and the adapter's own tests are the natural place to check that.

The simulated SDK already has the switches I need. `SimulatedAdsConfig` has `reward`, which decides whether a rewarded ad earns its reward, and `rewardLate`, the delay of the notice after the close. Both are reachable through `ads.ads().config()`, so each test can choose its outcome before the adapter starts. That is simpler than a fake unit or a fake SDK, and it keeps the real path from adapter to unit to main thread under test.

Five tests will now record answers, and three of them are new, so I want the setup in the fixture instead of copied. One helper brings up the network and consent and steps until the rewarded ad is ready, with the same 3 s limit that the present test uses. It returns a `bool` and does not assert itself, because an `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with an ad that is not ready. A second helper shows the ad and records each answer.

The recorded answers become a fixture member. The callback then captures `this` and not a local variable, and the adapters, which are locals of the test bodies, are gone before the fixture's members are destroyed. Since the fixture now names `std::vector` itself, I include `<vector>` directly and do not depend on another header for it.

With the helper, the existing rewarded test calls `Init` while the device is still offline and only then brings up the network and consent. This changes the order of its setup but not what it verifies: its ready assertion, its check on `IsExecutionNow` and its exact match on the answer all remain. Starting with everything already up is still exercised by the test with two adapters, which sets the network and consent before its first `Init`.

For the show without a reward, I set `reward` to `false`, show the ad, step 0.1 s and close the ad by hand with `CloseShownAd`. Another 0.1 s later the answer list must be empty and the unit must still count as showing, because 0.1 s is shorter than the 0.25 s wait. After a further 0.5 s the list must hold exactly one `false`, and the unit must no longer count as showing. Closing by hand puts the close at a known moment, so the test does not depend on the ad's show time.

For the late reward, I set `rewardLate` to `0.1f` and let the ad close itself, as the present test does. The test first asserts that an ad is on screen, because waiting for `shownAd()` to become null would otherwise succeed at once for an ad that never opened. When the ad disappears, the answer list must still be empty, since the notice is due 0.1 s later. After another 0.5 s it must be exactly one `true`. A delay of 0.1 s lies well inside the 0.25 s window, so a frame or two of handover between the SDK thread and the main thread cannot change the result.

These two inputs show what the present tests miss. Suppose the adapter passed on `false` as soon as the ad closed, without waiting. With the default settings the notice comes before the close, the answer is `true`, and the present test passes. With `rewardLate` at 0.1 s the list would already hold `false` at the close, so the new check for an empty list fails. Likewise, with `reward` set to `false`, an adapter that always answers `true` would fail the exact match on `false`.

The case with no ad ready calls `ShowReward` right after `Init`, while the fixture is still offline. The test then brings everything up, waits until the ad is ready and steps another 0.5 s. No ad may be on screen, the unit may not count as showing, and the answer list must be empty. Continuing past readiness matters: a request that was silently queued would look just like a dropped one if the test stopped while offline.

The test with two adapters currently ends at the logged `AdMob init error!`. That shows the second adapter fails, but it says nothing about the first one, which shares the SDK and the container with it. I add that the second adapter is not ready for a rewarded show, and that the first one becomes ready, shows its ad and answers `true` once. Here I wait on `first` directly, because the network and consent are already up and a second consent update would only blur the scenario.

I leave out a show that fails to open. The interface says that a ready source calls its callback once, but the value that `AdmobReward` passes after such a failure still has to be checked, and I do not want to fix a guess in a test. The comment at the top of the file describes a single rewarded show and lists where results are read from, so it has to mention the further outcomes and the recorded answers too.

@@ -1,8 +1,9 @@
 /*
- * Checks the adapter's start-up order, a rewarded show from start to answer, and the rule of a
- * single SDK start, all against a simulated ads world whose time the tests advance by hand. The
- * network and consent are switched by each test, and results are read from SDK call counts, unit
- * states and logged text.
+ * Checks the adapter's start-up order, rewarded shows from start to answer (reward earned, earned
+ * late, not earned, or no ad ready), and the rule of a single SDK start, all against a simulated
+ * ads world whose time the tests advance by hand. The network, consent and the reward are switched
+ * by the tests, and results are read from SDK call counts, unit states, show answers and logged
+ * text.
  */
 #include "ads/admob/admob_implementation.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ads/tests/ads_test_world.h"
 #include "ads/tests/service_container.h"
@@ -37,11 +39,23 @@
     ads.consent().Update({}, {});
     ads.StepFor(0.5f);
   }
+  // Brings the network and consent up, then steps until the rewarded ad of `admob` is ready.
+  bool StepUntilRewardReady(const AdmobImplementation& admob) {
+    ads.SetReachable(true);
+    SettleConsent();
+    return ads.StepUntil([&] { return admob.IsReadyForShow(AdsType::Reward); }, 3.f);
+  }
+  // Asks for a rewarded show and collects every answer to it in `answers`.
+  void ShowAndRecord(AdmobImplementation& admob) {
+    admob.ShowReward([this](bool earned) { answers.push_back(earned); });
+  }
 
   // Members are destroyed in reverse order, so the simulated world outlives the container, and
   // both outlive the adapters created inside the tests.
   ads_test::AdsWorld ads;
   engine::DiContainer container;
+  // What the shows started by ShowAndRecord answered, in order.
+  std::vector<bool> answers;
 };
 
 TEST_F(AdmobImplementationTest, StartsTheSdkOnlyOnceTheNetworkAndThenConsentAllowAndOnlyTheAskedUnits) {
@@ -78,13 +92,10 @@
 }
 
 TEST_F(AdmobImplementationTest, ARewardedShowGoesThroughTheUnitAndAnswersOnTheMainThread) {
-  ads.SetReachable(true);
-  SettleConsent();
   AdmobImplementation admob(container);
   admob.Init({AdsType::Reward});
-  ASSERT_TRUE(ads.StepUntil([&] { return admob.IsReadyForShow(AdsType::Reward); }, 3.f));
-  std::vector<bool> answers;
-  admob.ShowReward([&](bool r) { answers.push_back(r); });
+  ASSERT_TRUE(StepUntilRewardReady(admob));
+  ShowAndRecord(admob);
   // The short step lets the queued opening notice run, since showing is recorded there and not in
   // Show itself.
   ads.StepFor(0.1f);
@@ -92,6 +103,48 @@
   ads.StepFor(2.5f);
   // The exact match also proves that the callback ran once.
   EXPECT_THAT(answers, ElementsAre(true)) << "the simulated ad closes itself after its show time";
+}
+
+TEST_F(AdmobImplementationTest, AShowWithoutTheRewardAnswersFalseOnlyAfterTheWaitForALateNotice) {
+  ads.ads().config().reward = false;
+  AdmobImplementation admob(container);
+  admob.Init({AdsType::Reward});
+  ASSERT_TRUE(StepUntilRewardReady(admob));
+  ShowAndRecord(admob);
+  ads.StepFor(0.1f);
+  ASSERT_TRUE(ads.ads().CloseShownAd());
+  // The unit waits 0.25 s after the close for a late reward notice, so 0.1 s is too early.
+  ads.StepFor(0.1f);
+  EXPECT_THAT(answers, IsEmpty());
+  EXPECT_TRUE(admob.IsExecutionNow(AdsType::Reward));
+  ads.StepFor(0.5f);
+  EXPECT_THAT(answers, ElementsAre(false));
+  EXPECT_FALSE(admob.IsExecutionNow(AdsType::Reward));
+}
+
+TEST_F(AdmobImplementationTest, ARewardNoticeShortlyAfterTheCloseStillAnswersTrue) {
+  ads.ads().config().rewardLate = 0.1f;
+  AdmobImplementation admob(container);
+  admob.Init({AdsType::Reward});
+  ASSERT_TRUE(StepUntilRewardReady(admob));
+  ShowAndRecord(admob);
+  ads.StepFor(0.1f);
+  ASSERT_NE(ads.ads().shownAd(), nullptr);
+  ASSERT_TRUE(ads.StepUntil([&] { return ads.ads().shownAd() == nullptr; }, 3.f));
+  EXPECT_THAT(answers, IsEmpty()) << "closed, but the reward notice is still to come";
+  ads.StepFor(0.5f);
+  EXPECT_THAT(answers, ElementsAre(true));
+}
+
+TEST_F(AdmobImplementationTest, AShowWithNoAdReadyIsDroppedAndNotMadeUpForLater) {
+  AdmobImplementation admob(container);
+  admob.Init({AdsType::Reward});
+  ShowAndRecord(admob);
+  ASSERT_TRUE(StepUntilRewardReady(admob));
+  ads.StepFor(0.5f);
+  EXPECT_EQ(ads.ads().shownAd(), nullptr);
+  EXPECT_FALSE(admob.IsExecutionNow(AdsType::Reward));
+  EXPECT_THAT(answers, IsEmpty());
 }
 
 TEST_F(AdmobImplementationTest, ASecondAdapterThatReachesTheSdkStartFails) {
@@ -107,6 +160,12 @@
   // The start state is static, so the second adapter passes both waits and then throws in
   // InitAdmob. The exception shows up as a logged error, and the count above stays at 1.
   EXPECT_THAT(ads.log().Errors(), Contains(::testing::HasSubstr("AdMob init error!")));
+  // Only the second adapter is left without a rewarded ad; the first one still shows and answers.
+  EXPECT_FALSE(second.IsReadyForShow(AdsType::Reward));
+  ASSERT_TRUE(ads.StepUntil([&] { return first.IsReadyForShow(AdsType::Reward); }, 3.f));
+  ShowAndRecord(first);
+  ads.StepFor(2.6f);
+  EXPECT_THAT(answers, ElementsAre(true));
 }
 
 }  // namespace
